The manifest fuzz target promises that no signature except the harness's own verifies under its key, but check_envelope never enforces this. Make a wrongly accepted envelope abort, and let inputs ask for near misses of a correctly signed envelope, since random signatures rarely come close.

The header comment states that no input's own signature verifies under the harness's key unless it is the harness's. In check_envelope, only the positive half is enforced: when signed_by_harness is true, verified must be true. When signed_by_harness is false and verified is true, the function simply goes on to check_manifest_bytes, so a verifier that accepts too much goes unnoticed. Requiring verified to equal signed_by_harness covers both halves.

That alone gives the fuzzer little to work with, because a mutated signature is usually far from a valid one. The harness already holds a good envelope at the end of LLVMFuzzerTestOneInput, so it is the natural place to derive near misses. I use bit 1 of byte 0 as the switch, and bits 2 to 7 as an index. Those six bits give 0 to 63, which matches the 64 bytes of an Ed25519 signature exactly. Taking the index from a further input byte would shift the manifest in existing inputs, so I avoid that. The good envelope is still checked first, so no input loses a check it gets today.

For example, a first byte of 0x2A currently leads only to check_manifest_bytes(rest) and check_envelope(envelope, true), just as 0x00 does. With the change, 0x2A also flips the lowest bit of signature byte 10 and expects refusal, then restores the envelope, flips the lowest bit of the last manifest byte and expects refusal again. A first byte of 0x00 still gets the good check alone.

An empty manifest has no last byte, so the second damage is skipped there. I flip a byte rather than append one, so the manifest keeps its size and the round trip in check_envelope meets no new length. Both damaged envelopes must still encode and decode to themselves, since that check runs before verification. Useful seeds are 0x02 and 0xFE, which reach signature bytes 0 and 63, each with and without manifest bytes. The price is up to two more verifications for inputs with bit 1 set.

@@ -5,11 +5,15 @@
 // Input layout: byte 0 bit 0 set, the rest is an envelope as read from the
 // file; clear, the rest is an encoded manifest, which the harness signs with
 // a key of its own and wraps in an envelope, so the checks behind a good
-// signature are reached too.
+// signature are reached too. With bit 0 clear and bit 1 set, the harness then
+// damages its envelope in two ways, one at a time: a flipped bit in the
+// signature byte that bits 2 to 7 of byte 0 name, and a flipped bit in the
+// last byte of the manifest, if it has one.
 // Properties (a failure aborts): whatever decodes encodes to bytes that
 // decode to the same value; the encoded size is the one predicted; a
 // signature by the harness's key verifies, and no input's own signature
-// verifies under it unless it is the harness's.
+// verifies under it unless it is the harness's; a damaged envelope still
+// decodes to itself but does not verify.
 #include <openssl/evp.h>
 
 #include <array>
@@ -73,7 +77,7 @@
   const auto again = decode_envelope(encoded);
   require(again && *again == envelope);
   const bool verified = verify_ed25519(harness_key().public_key, signed_message(envelope.manifest), envelope.signature);
-  if (signed_by_harness) require(verified);
+  require(verified == signed_by_harness);
   if (!verified) return;  // the updater stops here
   check_manifest_bytes(envelope.manifest);
 }
@@ -95,5 +99,16 @@
   envelope.manifest.assign(rest.begin(), rest.end());
   envelope.signature = harness_key().sign(signed_message(envelope.manifest));
   check_envelope(envelope, true);
+  if (data[0] & 0x02) {
+    SignedManifest damaged = envelope;
+    const std::size_t position = data[0] >> 2;  // 0 to 63, a byte of the signature
+    damaged.signature[position] ^= 0x01;
+    check_envelope(damaged, false);
+    if (!envelope.manifest.empty()) {
+      damaged = envelope;
+      damaged.manifest.back() ^= 0x01;
+      check_envelope(damaged, false);
+    }
+  }
   return 0;
 }
